When a game ends, an interface sends "result" with the outcome, such as "result 1-0 {White mates}". Today the engine treats this as an unknown word and keeps its side, so it can still play on in a finished game. A "result" giving 1-0, 0-1, 1/2-1/2 or * should be accepted and leave the engine playing neither side, as "force" does. Any other outcome should still be refused.

`game_word` handles the words that set a position or say who moves, and it returns -1 for any other word. It has a branch for "force" but none for "result", so the end of a game reaches the engine as a word it does not know. The caller then probably offers it to the clock commands and the move reader before reporting it as unknown. The error text is the smaller problem. The larger one is that `force_mode` and `engine_side` keep their values from the game that has just finished, so the engine still considers itself a player.

Suppose the engine plays Black, so `force_mode` is 0 and `engine_side` is `BLACK`, and the line is "result 1-0 {White mates}". Under the present code `game_word` returns -1 and both globals stay as they are. If a takeback then puts Black on move, the engine probably starts to search a game that is already decided. With the new branch the same line sets `force_mode` to 1 and `engine_side` to `NO_SIDE`, which is exactly the state that "force" leaves. A later "go" still brings the engine back, because it sets `force_mode` to 0 and takes the side on move.

The simplest remedy would be to accept "result" silently, as a word that needs no reply. That would remove the error but leave the engine ready to move, so I prefer to treat the word as a change of who plays. Since "force" already expresses the state I want, I move its two assignments into a small helper, `stop_playing`, and call it from both branches, so that the two commands cannot drift apart. The result itself needs no storage, because the engine only has to know that the game is over.

The outcome is checked before anything changes. I compare the first word after "result" with the four outcomes and ignore the comment in braces that may follow. `next_word` cuts a word that does not fit its buffer, so a buffer just large enough for "1/2-1/2" could make a longer, wrong word look valid. Sixteen bytes avoid that, because a word cut to that size is still longer than any of the four outcomes. A line such as "result 1-1", or "result" alone, returns -1 with both globals untouched, which is what it gives today. The comment above `game_word` has to mention this second use of -1.

A test should send each of the four outcomes through `xboard_command` with the engine on one side, and expect `force_mode` 1 and `engine_side` `NO_SIDE` each time, with and without a comment in braces. It should also check that "result", "result 1-1" and "result 1/2-1/2x" leave both globals alone, and that "go" after an accepted result gives the engine the side on move again. One existing check on "force" is enough to show that the shared helper has not altered that command.

@@ -129,7 +129,27 @@
   std::fflush(stdout);
 }
 
-// Commands that set a position or say who moves. Returns -1 for another word.
+// The engine plays neither side until a command gives it one again.
+static void stop_playing() {
+  force_mode = 1;
+  engine_side = NO_SIDE;
+}
+
+// Whether the text after "result" starts with the outcome of a game. The comment in braces that
+// may follow, as in "1-0 {White mates}", is not looked at.
+static int is_game_result(const char* text) {
+  static const char* const outcomes[] = {"1-0", "0-1", "1/2-1/2", "*"};
+  // Longer than any outcome, so that a word cut to this size cannot be taken for one.
+  constexpr int OUTCOME_SIZE = 16;
+  char word[OUTCOME_SIZE];
+  next_word(text, word, OUTCOME_SIZE);
+  for (const char* outcome : outcomes)
+    if (!std::strcmp(word, outcome)) return 1;
+  return 0;
+}
+
+// Commands that set a position or say who moves. Returns -1 for another word, and for a "result"
+// without a known outcome.
 static int game_word(const char* word, const char* rest) {
   if (!std::strcmp(word, "setboard")) {
     setup_position(*rest ? rest + 1 : rest);
@@ -159,8 +179,11 @@
   } else if (!std::strcmp(word, "new")) {
     start_new_game();
   } else if (!std::strcmp(word, "force")) {
-    force_mode = 1;
-    engine_side = NO_SIDE;
+    stop_playing();
+  } else if (!std::strcmp(word, "result")) {
+    // The game is over: without this a takeback could set the engine thinking about it again.
+    if (!is_game_result(rest)) return -1;
+    stop_playing();
   } else if (!std::strcmp(word, "go")) {
     force_mode = 0;
     engine_side = side_to_move;
